The settings tests repeat themselves. The same INI texts are spelled out again and again across the precedence cases and the remember test, and the user's settings folder is typed by hand in the test body. The two environment variables are also cleaned up differently: XDG_CONFIG_HOME gets its earlier value back after a test, while ERP_SYSTEM_CONFIG is simply unset. Each repeated settings text should be stated once, the folder should follow from the settings file's own path, and both variables should return to their earlier state. All present cases, inputs and expectations must stay as they are.

The fixture does its environment work in three separate spots. A member initialiser captures XDG_CONFIG_HOME, SetUp points both variables into the temporary folder, and TearDown undoes that. Anyone reading it has to follow the order in which the fixture is built to see why the capture is safe, and a comment exists only to explain that order.

The two variables are also not treated alike. TearDown puts XDG_CONFIG_HOME back through m_configHome, but it calls qunsetenv on ERP_SYSTEM_CONFIG without ever having looked at it. Suppose the test program starts with ERP_SYSTEM_CONFIG set to /tmp/outra.conf. After the first Precedence test the variable is gone, and code that runs later in the same process no longer gets the value it was started with. With XDG_CONFIG_HOME set to /tmp/cfg, the same test hands /tmp/cfg back. That is a small wart in a test program, but it comes directly from writing the save and restore by hand for one variable and leaving it out for the other.

The simplest cure is a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and restores or unsets in its destructor. The fixture then needs one member per variable and neither SetUp nor TearDown. The restoring expression is the one TearDown has now: a null QByteArray means the variable was absent, so it is unset, and anything else is put back. I could instead capture ERP_SYSTEM_CONFIG in a second member beside m_configHome, but that would copy the capture, the set and the restore once more, which is the duplication I want to get rid of.

Member order matters here, so I want it to be right by construction. The ScopedEnv members call dir.filePath in their initialisers, so dir has to be declared before them, and it stays the first member. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted, just as TearDown runs before the fixture is destroyed today. GoogleTest builds a fresh fixture for each test, which means the values are in place before a test body starts, as they are with SetUp. ScopedEnv should not be copyable, because a second copy would restore the variable twice.

The second repetition is the user's folder. The parameterised test creates usuario/erp-host itself before it writes to OfficeSettings::userFile(). That spells out part of a path which OfficeSettings already decides, and the layout is then known in two places. If the file's location under XDG_CONFIG_HOME ever moved, the mkpath call would create the wrong folder and the open inside write would fail, although the settings code might be perfectly fine. Having write create the parent folder of whatever path it receives removes that knowledge from the test body and leaves the two layers with the same two-line shape.

For the user's file, QFileInfo(path).path() gives the erp-host folder below the redirected configuration home, which is what the test creates by hand now. For the system file it gives the temporary folder itself, which exists already, and mkpath succeeds on an existing folder. The remember test never calls write for the user's file, so OfficeSettings::remember still has to create that folder on its own, and the test goes on exercising that. QDir and QFileInfo are both used directly by the helper, so I include both headers explicitly.

The third repetition is the INI text. The firebird settings text occurs in three precedence cases and twice more in the remember test, where the second occurrence is the expected content after remember has run. The sqlite:/srv/a.db text and the sqlite:/home/u/meu.db text occur twice each. Named constants make the cases read as which layer holds which file, and the remember test then compares the system file with the very text it wrote, so the two cannot drift apart.

I considered letting Layers hold only the value of banco and building the INI text around it. That fails for broken_file_is_ignored, whose user layer is deliberately not INI at all, so the table would need a second way to give raw text. Keeping whole texts in the struct leaves the null pointer meaning "no file" and needs no special path. I also leave the blank value and the broken text inline, since each is used once and is the whole point of its case. The expected values stay literal as well, because deriving them from the input text would weaken the checks.

Taking user_over_system as an example, the user layer is the text with banco=sqlite:/home/u/meu.db and the system layer the one with banco=firebird://srv/erp.fdb, both now and afterwards. The expected result stays sqlite:/home/u/meu.db from Source::UserFile. In command_line_over_all the same two texts lie beneath the command-line value sqlite:/tmp/x.db, and the expectation remains that value with Source::CommandLine.

No new test case is needed, since the existing ones pin down everything the fixture must provide: both files land where OfficeSettings looks for them, and the system file keeps its exact bytes. The constants are character arrays rather than pointers, so the comparison with readAll() sees the same kind of operand as a string literal. The one difference in behaviour is that an ERP_SYSTEM_CONFIG set beforehand survives a test, and for a process started without it the variable is still unset afterwards.

@@ -3,7 +3,9 @@
 #include "core/OfficeSettings.h"
 #include "core/Errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,26 @@
 namespace {
 
 using Source = OfficeSettings::Source;
+
+// The settings files that several cases share.
+constexpr char serverIni[] = "[geral]\nbanco=firebird://srv/erp.fdb\n";
+constexpr char sharedIni[] = "[geral]\nbanco=sqlite:/srv/a.db\n";
+constexpr char homeIni[] = "[geral]\nbanco=sqlite:/home/u/meu.db\n";
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // One precedence case for the key "banco": the command-line value, the user's file and the
 // system's file, with the expected value and source.
@@ -28,21 +50,13 @@
 class Precedence : public ::testing::TestWithParam<Layers> {
 protected:
     QTemporaryDir dir;
-    // Captured when the fixture is built, before SetUp points XDG_CONFIG_HOME at the test folder,
-    // so TearDown can restore it.
-    QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
-    void SetUp() override {
-        // Both settings files are redirected into the per-test folder: the system file through
-        // ERP_SYSTEM_CONFIG, and the user's file under usuario/erp-host.
-        qputenv("ERP_SYSTEM_CONFIG", dir.filePath("sistema.conf").toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("usuario").toUtf8());
-    }
-    void TearDown() override {
-        qunsetenv("ERP_SYSTEM_CONFIG");
-        m_configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_configHome);
-    }
+    // Both settings files are redirected into the per-test folder, so dir is declared first.
+    ScopedEnv m_systemConfig{"ERP_SYSTEM_CONFIG", dir.filePath("sistema.conf")};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", dir.filePath("usuario")};
+    // Creates the file's folder when it is missing.
     // A failed ASSERT here returns from this helper only, and the test goes on without the file.
     static void write(const QString& path, const char* text) {
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -53,10 +67,8 @@
     const Layers& c = GetParam();
     if (c.system)
         write(OfficeSettings::systemFile(), c.system);
-    if (c.user) {
-        QDir().mkpath(dir.filePath("usuario/erp-host"));
+    if (c.user)
         write(OfficeSettings::userFile(), c.user);
-    }
     // An empty command-line value counts as not given.
     const OfficeSettings::Value v = OfficeSettings::value("banco", QString::fromUtf8(c.commandLine));
     EXPECT_EQ(v.value, QString::fromUtf8(c.expected));
@@ -68,29 +80,27 @@
     Files, Precedence,
     ::testing::Values(
         Layers{"nothing_is_the_demo", "", nullptr, nullptr, "", Source::Default},
-        Layers{"system", "", nullptr, "[geral]\nbanco=firebird://srv/erp.fdb\n", "firebird://srv/erp.fdb",
+        Layers{"system", "", nullptr, serverIni, "firebird://srv/erp.fdb", Source::SystemFile},
+        Layers{"user_over_system", "", homeIni, serverIni, "sqlite:/home/u/meu.db", Source::UserFile},
+        Layers{"blank_user_value_falls_through", "", "[geral]\nbanco=  \n", sharedIni, "sqlite:/srv/a.db",
                Source::SystemFile},
-        Layers{"user_over_system", "", "[geral]\nbanco=sqlite:/home/u/meu.db\n",
-               "[geral]\nbanco=firebird://srv/erp.fdb\n", "sqlite:/home/u/meu.db", Source::UserFile},
-        Layers{"blank_user_value_falls_through", "", "[geral]\nbanco=  \n",
-               "[geral]\nbanco=sqlite:/srv/a.db\n", "sqlite:/srv/a.db", Source::SystemFile},
-        Layers{"command_line_over_all", "sqlite:/tmp/x.db", "[geral]\nbanco=sqlite:/home/u/meu.db\n",
-               "[geral]\nbanco=firebird://srv/erp.fdb\n", "sqlite:/tmp/x.db", Source::CommandLine},
-        Layers{"broken_file_is_ignored", "", "\x01\x02 não é ini [[[", "[geral]\nbanco=sqlite:/srv/a.db\n",
-               "sqlite:/srv/a.db", Source::SystemFile}),
+        Layers{"command_line_over_all", "sqlite:/tmp/x.db", homeIni, serverIni, "sqlite:/tmp/x.db",
+               Source::CommandLine},
+        Layers{"broken_file_is_ignored", "", "\x01\x02 não é ini [[[", sharedIni, "sqlite:/srv/a.db",
+               Source::SystemFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // remember writes only the user's file. Both keys read back, and the system file keeps its exact
 // bytes.
 TEST_F(Precedence, RememberWritesTheUsersFileAndKeepsItsOtherKeys) {
-    write(OfficeSettings::systemFile(), "[geral]\nbanco=firebird://srv/erp.fdb\n");
+    write(OfficeSettings::systemFile(), serverIni);
     OfficeSettings::remember("filial", "02");
     OfficeSettings::remember("banco", "sqlite:/home/u/novo.db");
     EXPECT_EQ(OfficeSettings::value("banco").value, "sqlite:/home/u/novo.db");
     EXPECT_EQ(OfficeSettings::value("filial").value, "02");
     QFile system(OfficeSettings::systemFile());
     ASSERT_TRUE(system.open(QIODevice::ReadOnly));
-    EXPECT_EQ(system.readAll(), "[geral]\nbanco=firebird://srv/erp.fdb\n");
+    EXPECT_EQ(system.readAll(), serverIni);
 }
 
 } // namespace
